The board tests check a leg's order by looking at a few picked slots. After a row is dragged, after "Button5" brings the own order back, and after an own-order file is loaded, a horse that lands in the wrong slot, or two horses drawn in the same slot, can go unnoticed as long as the picked slots are right. In these cases the tests should compare the leg's whole drawn order from top to bottom. They should also confirm that a drag or a load leaves the other legs in the order they should have.

The order tests ask the board about one slot at a time through HorseAt, which tries the start numbers upwards and returns the first horse whose panel is in that slot, or 0 when none is. That suits a question such as who leads leg 2. It is weak for a reordering, because a move shifts a whole run of horses, and a question about one slot says nothing about the others.

The first drag in DraggingARowMovesItInTheOwnOrder shows the gap. Horse 5 is dropped above slot 2, and the test checks slots 2, 3 and 5 for horses 5, 2 and 4. Suppose a fault left horse 3 in slot 3 together with horse 2. HorseAt(6, 3) would still answer 2, because 2 is tried before 3, and slot 4 would be empty without anyone asking. All three checks would pass. With the whole leg compared, the expected list is 1, 5, 2, 3, 4, 6 and so on up to 16, while the faulty board reads 1, 5, 2, 0, 4, 6, so the check fails and gtest prints both lists.

I add a fixture helper, OrderOf, which collects HorseAt for slots 1 to kHorses into a vector. Building on HorseAt keeps the existing principle that an order is read from where the panels are drawn, not from a table. It also needs no separate test for duplicates: a leg has as many panels as slots, so two panels in one slot must leave another slot empty, and that slot reads 0. I could use SlotOrder from BoardOrder.h on CurrentTops instead, but then the tests would lean on more of the program's own order code to judge that same code. A second small helper, StartNumberOrder, gives the list 1 to kHorses, which several checks expect.

In the drag test the three single-slot checks after the first drop become one comparison that contains them. The second drop moves horse 1 from slot 1 to slot 8, so the expected order is 5, 2, 3, 4, 6, 7, 8, 1 and then 9 to 16. I keep that list in a variable, because the plain click and the drop on a button must both leave exactly this order standing. The old check that leg 2 still has horse 8 in slot 8 grows into a check that every leg other than 6 is in start-number order, which includes the old one. The refused drag near the end of the test happens in number order, so there the whole of leg 6 must read 1 to 16.

The own-order button needs a different expectation. In that test only horse 3 has a percentage, so the other fifteen horses tie, and BoardOrder.h says that the sort keeps no start-number order for equal keys. Writing out a fixed list would tie the test to an accident of the sort. What the test does promise is that the first percentage order seeds the own order. I therefore record the order drawn after the percentage sort and expect the same list after Button5, with number order shown in between, so that the board really has to go back to it.

For the file load, the test saves leg 7 reversed and today looks only at slot 1 on the board, where it expects horse 16. A load that placed that one horse correctly and mixed up the rest would pass. The new check expects 16 down to 1 in leg 7. Legs 1 to 6 are never reordered in that test, and OwnOrder starts as the identity according to SystemData.h, so they must be drawn in start-number order after the load.

None of this changes the program or the steps that the tests perform. HorseAt stays for the places where a single slot is the real question, such as which horse a sort puts first. Wherever a single-slot check gives way, the list that replaces it fixes the same horse in the same slot, so no expectation is lost.

The one assumption I rely on is that a board without percentages starts every leg in start-number order. BoardOrder.h describes the order seeded without percentages in just that way, and the present checks on legs 2 and 6 agree with it. The comments beside the changed checks say which horses shift and which stay, so that the literal lists can be followed without working out the move again.

@@ -57,6 +57,19 @@
             if (SlotOf(leg, h) == slot) return h;
         return 0;
     }
+    // The whole order of `leg` as drawn, from slot 1 down. A leg has as many panels as slots, so two
+    // panels in one slot leave another slot empty, which reads 0.
+    std::vector<int> OrderOf(int leg) {
+        std::vector<int> order;
+        for (int slot = 1; slot <= kHorses; ++slot) order.push_back(HorseAt(leg, slot));
+        return order;
+    }
+    // The order with each horse in the slot of its start number, in the form OrderOf gives.
+    static std::vector<int> StartNumberOrder() {
+        std::vector<int> order;
+        for (int h = 1; h <= kHorses; ++h) order.push_back(h);
+        return order;
+    }
     // Presses `from`, moves past the drag threshold and releases over the
     // board point `to`.
     void Drag(QWidget* from, QPoint to) {
@@ -191,12 +204,15 @@
     board->ctl<QPushButton>("Button2")->click();
     EXPECT_EQ(board->Lordning->text(), "prosentti");
     EXPECT_EQ(HorseAt(2, 1), 3);
+    const std::vector<int> byPercent = OrderOf(2);
     board->ctl<QPushButton>("Button3")->click();
     EXPECT_EQ(board->Lordning->text(), "n:o");
     // Number order draws horse h in slot h.
     for (int h = 1; h <= kHorses; ++h) EXPECT_EQ(SlotOf(2, h), h);
-    // The first percentage order seeded the own order.
+    // The first percentage order seeded the own order, so the whole leg comes back as it was then,
+    // the horses without a percentage included.
     board->ctl<QPushButton>("Button5")->click();
+    EXPECT_EQ(OrderOf(2), byPercent);
     EXPECT_EQ(board->Lordning->text(), "oma");
     EXPECT_EQ(d.OwnOrderMode, 1);
     EXPECT_EQ(HorseAt(2, 1), 3);
@@ -217,24 +233,26 @@
     // The horse of slot 5 onto the name of slot 2's horse: it goes above it.
     Drag(board->HLabel[6][5], Centre(board->HLabel[6][2]));
     // Dropping slot 5's horse above slot 2 shifts horses 2 to 4 down one slot: horse 2 to slot 3,
-    // horse 4 to slot 5.
-    EXPECT_EQ(HorseAt(6, 2), 5);
-    EXPECT_EQ(HorseAt(6, 3), 2);
-    EXPECT_EQ(HorseAt(6, 5), 4);
+    // horse 4 to slot 5. Slot 1 and the slots from 6 on keep their horses.
+    EXPECT_EQ(OrderOf(6), (std::vector<int>{1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(d.OwnOrder[6][2], 5);
     // From leg 6 onto the percentage of leg 2's slot 8: leg 6, below slot 8.
     Drag(board->HorsePanel[6][1], Centre(board->PLabel[2][8]));
     // The move happens in leg 6, the dragged row's leg, even though the target label belongs to
-    // leg 2, whose slot 8 still holds horse 8.
-    EXPECT_EQ(HorseAt(6, 8), 1);
-    EXPECT_EQ(HorseAt(2, 8), 8);
+    // leg 2: the horses of slots 2 to 8 go up one slot, and every other leg stays as it was.
+    const std::vector<int> moved = {5, 2, 3, 4, 6, 7, 8, 1, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(OrderOf(6), moved);
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        if (leg == 6) continue;
+        EXPECT_EQ(OrderOf(leg), StartNumberOrder()) << leg;
+    }
     // A click without moving starts no drag.
     test::Press(board->HLabel[6][8]);
-    EXPECT_EQ(HorseAt(6, 8), 1);
+    EXPECT_EQ(OrderOf(6), moved);
     // A drop on a button does nothing.
     Drag(board->HLabel[6][3], Centre(board->ctl<QPushButton>("Button5")));
     EXPECT_TRUE(test::Dialogs().messages.isEmpty());
-    EXPECT_EQ(HorseAt(6, 3), 3);
+    EXPECT_EQ(OrderOf(6), moved);
 
     // Another order on show: the message, and no move; open pop-ups close.
     board->ctl<QPushButton>("Button3")->click();
@@ -242,7 +260,7 @@
     Forms().F22->Show();
     Drag(board->HLabel[6][5], Centre(board->HLabel[6][1]));
     EXPECT_EQ(test::Dialogs().messages, QStringList{"Klikkaa hiirellä ensin \"Oma\" järjestys."});
-    EXPECT_EQ(HorseAt(6, 5), 5);
+    EXPECT_EQ(OrderOf(6), StartNumberOrder());
     EXPECT_EQ(d.LegPopupOpen[2], 0);
     EXPECT_FALSE(Forms().F22->isVisible());
 }
@@ -306,7 +324,10 @@
     script.fileNames = {name};
     board->ctl<QPushButton>("HemtaKnapp")->click();
     EXPECT_EQ(d.OwnOrder[7][1], 16);
-    EXPECT_EQ(HorseAt(7, 1), 16);
+    // The board draws the whole of leg 7 reversed, and the legs before it, saved in number order,
+    // as they were.
+    EXPECT_EQ(OrderOf(7), (std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    for (int leg = 1; leg < kLegs; ++leg) EXPECT_EQ(OrderOf(leg), StartNumberOrder()) << leg;
     EXPECT_EQ(board->Lordning->text(), "oma");
     EXPECT_EQ(d.OwnOrderMode, 1);
 
